When the backend refuses a request with a message longer than 200 bytes, the error we pass on can end in the middle of a UTF-8 character. Keep the 200-byte limit, but end the shortened message on a whole character so that it stays valid text.

When a reply carries an `error` member, the handler passes `message.substr(0, 200)` to the failure function. `substr` counts bytes, while the texts a `Value` holds are UTF-8, where a character can take up to four bytes. If the 200-byte boundary falls inside such a character, the error record ends with a fragment of it. Whatever displays or serialises that message then probably shows a replacement mark or rejects the text, and this affects only messages with non-ASCII characters.

The limit itself is sensible, so I keep 200 as the maximum number of bytes and only move the cut back to the start of the character it would split. Counting 200 characters instead would let a message grow to 800 bytes, which weakens the limit. The test is simple: in UTF-8 every byte after a character's first has the form 10xxxxxx, so a cut is safe when the first byte left out is not of that form. I put this in a small helper, `textStart`, beside the other file-local helpers, because the logic would clutter the refusal branch.

Take 199 letters "a" followed by "é" (bytes C3 A9) and more text. Today the result is 200 bytes ending in a lone C3; with the helper, the byte at index 200 is A9, so the cut moves to 199 and the message is the 199 letters. With 198 letters, "é" and then "b", the byte at index 200 is "b", so both versions give the same 200 bytes.

A message of at most 200 bytes comes back whole, and a longer ASCII one is still cut at exactly 200. A character has at most three continuation bytes, so the search goes back no further than three; if it still stands on a continuation byte, the text is not valid UTF-8 and is cut at 200 as it is now. Tests should pin down a two-byte and a four-byte character across the boundary, a character ending exactly at byte 200, and a long ASCII message.

@@ -65,6 +65,20 @@
 
 // Undefined (an open end) travels as null.
 Value orNull(const Value& v) { return v.isUndefined() ? Value::null() : v; }
+
+// The beginning of a UTF-8 text, at most `limit` bytes long, that does not end inside a character.
+std::string textStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Four such bytes in a row are not valid UTF-8; that text is simply cut at the limit.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
 
 // A stored object of the table from a reply entry: a record with a text `key`; its `table` is
 // the one asked for, whatever the entry says.
@@ -234,8 +248,9 @@
       const std::string code = error["code"].isString() ? error["code"].asString() : "error";
       const std::string message =
           error["message"].isString() ? error["message"].asString() : "the backend refused";
-      // At most the first 200 bytes of the backend's message are passed on.
-      if (self->failed) self->failed(backendError(code, message.substr(0, 200)));
+      // At most the first 200 bytes of the backend's message are passed on, fewer when the cut
+      // would split a character.
+      if (self->failed) self->failed(backendError(code, textStart(message, 200)));
       return;
     }
     if (self->ok) self->ok(reply);
